When a drain catches a post halfway through linking its message into the queue, the mailbox looks empty from that point on. That message, and whatever other threads have linked behind it, is then left for a later drain. The missing link is usually about to appear, so the drainer should tolerate such a gap briefly. The wait must be strictly bounded, and an empty mailbox must still be recognised without waiting.

Enqueue publishes a node in two steps: it exchanges FLast, then stores the node into previous->Next. Between those steps the chain has a gap, and Dequeue gives up as soon as it meets one. With FStub at the front and a null link, it returns nullptr without checking whether FLast has already moved on. With a real node at the front, it returns nullptr when FLast points elsewhere. It also returns nullptr if a post slips in just before the stub is enqueued. The missing store is the poster's very next step, yet its message waits for another drain. Messages that other posters have fully linked behind the gap wait as well. While the clock runs, posts wake nobody, so that probably means a whole DrainPeriod of 16 ms. With the clock at rest, it probably means an extra eventfd write.

I want Dequeue to reload the missing link a limited number of times before it reports nothing. Looping until the link appears would be simpler, but a poster preempted between its two steps could then hold up the window's thread for as long as it stays off the CPU. Yielding or sleeping would bring in the scheduler for something that normally takes one store. A small AwaitLink helper that does at most 200 acquire loads keeps the cost fixed, and a failed wait still ends in nullptr, as it does now. The posting side gains no work.

The stub case needs care, because a null FStub.Next can mean either an empty queue or a gap. Comparing FLast with &FStub separates the two, so an idle drain pays one extra load and does not spin. For a real node at the front, the stub must still be enqueued only when that node is the last one. After that, both situations need the same thing, namely first->Next, so one wait serves both. When the stub has just been linked without interference, the first load finds it.

Take a queue with FFirst at &FStub, FStub.Next null and FLast at a node A whose poster is about to store the link. Today Dequeue returns nullptr. With the wait, if the link appears within the 200 loads, FFirst moves to A, the stub is enqueued behind it if A is still last, and A is returned once its own link is there. If the poster stays preempted, the result is nullptr as before, and A stays queued. With FLast at &FStub the answer is nullptr immediately.

The comment in Enqueue says the drainer sees the queue end at previous, so it has to mention the brief wait. The recovery in Drain must stay, since the wait can run out. Single-threaded tests should keep pinning order, drain counts and zero from an empty mailbox. A test with several posters should check that every message arrives once and in each poster's order. It should not demand that a particular drain bridges a gap, because that depends on scheduling.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr uint64_t IndexMask = 0xFFFFFFFFu;
+
+// How often the drainer looks again for the link of a post under way before it gives up.
+constexpr int LinkLooks = 200;
+
+// The link a poster is about to store, or nullptr when it does not come soon: the poster may
+// have been preempted, and the drainer must not wait for it to be scheduled again.
+template <typename TLinked>
+TLinked* AwaitLink(const std::atomic<TLinked*>& link) {
+    for (int look = 0; look < LinkLooks; ++look) {
+        if (TLinked* linked = link.load(std::memory_order_acquire))
+            return linked;
+    }
+    return nullptr;
+}
 
 uint64_t NextFree(uint64_t head, uint32_t number) {
     return ((head >> 32) + 1) << 32 | number;
@@ -78,8 +92,9 @@
 void TMailbox::Enqueue(TNode* node) {
     node->Next.store(nullptr, std::memory_order_relaxed);
     TNode* previous = FLast.exchange(node, std::memory_order_acq_rel);
-    // Between these two steps the drainer sees the queue end at `previous`; it re-arms the
-    // wake-up and comes back (see Drain).
+    // Between these two steps the drainer sees the queue end at `previous`; it looks again a
+    // few times (see AwaitLink), and if the link still is not there, it comes back for it
+    // (see Drain).
     previous->Next.store(node, std::memory_order_release);
 }
 
@@ -87,8 +102,13 @@
     TNode* first = FFirst;
     TNode* next = first->Next.load(std::memory_order_acquire);
     if (first == &FStub) {
-        if (next == nullptr)
-            return nullptr;
+        if (next == nullptr) {
+            if (FLast.load(std::memory_order_acquire) == &FStub)
+                return nullptr; // empty: no post to wait for
+            next = AwaitLink(FStub.Next);
+            if (next == nullptr)
+                return nullptr;
+        }
         FFirst = next;
         first = next;
         next = next->Next.load(std::memory_order_acquire);
@@ -97,10 +117,11 @@
         FFirst = next;
         return first;
     }
-    if (first != FLast.load(std::memory_order_acquire))
-        return nullptr; // a post is linking itself in
-    Enqueue(&FStub);
-    next = first->Next.load(std::memory_order_acquire);
+    // Either `first` is the last node, and the stub goes in behind it, or a post is linking
+    // itself in there; one may also get in just ahead of the stub.
+    if (first == FLast.load(std::memory_order_acquire))
+        Enqueue(&FStub);
+    next = AwaitLink(first->Next);
     if (next != nullptr) {
         FFirst = next;
         return first;
